The downloaded-lines store fuzz target checks what a rewrite must keep, but not what it must drop. A balance that survives the rewrite goes unnoticed. A line counts as settled in the target only when the reader delivers it that way, so a line settled after reading is never tried. Please make the target fail when a rewritten store still yields a balance. It should also fail when lines settled between reading and rewriting come back, or when dropping them changes the kind, date, amount, marks or label of the remaining lines. The existing checks stay as they are.

The second reading is used in one direction only. The target collects the lines that are not `done` into `kept`, reads the copy into `second`, and aborts if `second` is shorter than `kept`. That catches a rewrite that loses something. A rewrite that leaves in something it should remove can pass, because a longer `second` is accepted as long as the additional lines come after the kept ones.

`RewriteInternetStore` is documented to drop two things, balances and settled lines, and neither is really tested here. `ReadAll` sets `reading.today` and `reading.line` but leaves `reading.balance` unset, so a balance in the copy reaches nobody. As for settled lines, `kept` leaves out whatever has `done` set, and that flag comes from the reader. The reader settles card lines by their dates, so an ordinary operation line is probably never settled in this target, although settling lines after they are read is exactly what a rewrite has to cope with.

For balances, I give `ReadAll` a second parameter, `rewritten`, which is false by default. When it is true, `reading.balance` is a callback that aborts. The first reading must go on tolerating balances, since arbitrary input may contain them, so the check has to depend on which store is being read. I could return a balance count beside the lines, but the return type would change and callers would have to unpack it, whereas any balance at all in a rewritten store is already the failure.

For settled lines, I rewrite the same old store a second time after setting `done` on some of the kept lines in `first`. Settling all of them would be simpler, but then no kept line would remain to show that its neighbours' removal leaves it intact. I settle every other kept line, beginning with the first, so removed and surviving lines alternate. Beginning with the first also means that an input with a single kept line exercises the removal, and small inputs are common in fuzzing.

The expectation comes from `second` and not from `kept`. The first copy and the new one are written from the same held values for the surviving lines, so both have already been through the same rounding and the same cutting of long labels. The comparison can therefore be exact: the amount bit for bit, which also handles NaN, and the label over its whole length with no exemption for long ones. Comparing with `kept` would need the 0.006 tolerance again, and the exception for infinite and very large amounts.

The additional lines that the target tolerates at the end of `second` need care. They have no counterpart in `kept`, so the settling loop does not touch them, and they should appear in the new copy just as they do in the first. For that reason an index at or beyond `kept.size()` always goes into `expected`. With that in place I can require the two sizes to be equal, and that equality is what catches a settled line that comes back.

Take a store with a balance followed by three operation lines A, B and C, none of them settled. Under the present lines `kept` has size 3, and a `second` of A, B and C passes even if the balance is still in the copy. Under the new lines that balance aborts the run. A and C then become settled, `expected` holds only B, and the third reading must return exactly one line that matches B. If `second` also ends with an extra line D, then `expected` is B and D. With A alone, `expected` is empty and the third reading must be empty too.

The second rewrite needs its own `CPPtrStream`, because the earlier one has probably been read to its end. I also abort if this rewrite returns false. It is documented to fail only when a record breaks its kind's fields, and that depends on the old bytes, not on which lines are settled. Returning quietly there would hide a real inconsistency. The loop over `first` changes only `done` and never resizes the vector, so the pointers that `held` gives out should stay valid.

I compare the kind, date, amount, `noReconcile`, `markedAdded` and label, and leave out `filePosition`, which must differ once earlier records are gone. The checks on `second` stay in place and run before the new part, so a failure in the ordinary round trip still shows up first. The comment at the top of the target also has to mention the absent balances and the second rewrite.

@@ -1,6 +1,7 @@
 // The downloaded-lines store against arbitrary bytes: read, every kept line flagged, rewritten and
 // read again. Nothing crashes, and the second reading gives back the lines the first kept, with
-// their kinds, dates and marks.
+// their kinds, dates and marks, and no balance. Rewritten once more with every other of those lines
+// settled, the store loses the settled lines and gives back the rest unchanged.
 
 #include "app/exchange/bankimport/QLRInternetData.h"
 #include "framework/foundation/io/CPMemoryStream.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-std::vector<QLRInternetDataItem> ReadAll(const std::vector<std::uint8_t>& bytes) {
+// With `rewritten`, the bytes come from a rewrite, which drops the balances: one read is a failure.
+std::vector<QLRInternetDataItem> ReadAll(const std::vector<std::uint8_t>& bytes, bool rewritten = false) {
     std::vector<QLRInternetDataItem> items;
     CPPtrStream stream(static_cast<const void*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
     QLRInternetStoreReading reading;
     // A fixed day, the same for both readings, so their results can differ only through the bytes.
     reading.today = 0xE2900000;
     reading.line = [&](const QLRInternetDataItem& item) { items.push_back(item); };
+    if (rewritten)
+        reading.balance = [](CPDate, double) { std::abort(); };
     ReadInternetStore(stream, reading);
     return items;
 }
@@ -55,7 +59,7 @@
     for (const QLRInternetDataItem& item : first)
         if (!item.done)
             kept.push_back(item);
-    const std::vector<QLRInternetDataItem> second = ReadAll(copy);
+    const std::vector<QLRInternetDataItem> second = ReadAll(copy, true);
     // Extra lines are accepted, but only after the kept ones: with 3 lines read and 1 done, the
     // second reading must begin with the other 2.
     if (second.size() < kept.size())
@@ -76,5 +80,35 @@
         if (std::isfinite(was.amount) && std::fabs(was.amount) < 1e12 && std::fabs(was.amount - now.amount) > 0.006)
             std::abort();
     }
+    // The old store again, with every other kept line settled, beginning with the first: with 3
+    // lines kept, the first and the third must go. Extra lines are not held, so they stay.
+    std::size_t place = 0;
+    for (QLRInternetDataItem& item : first)
+        if (!item.done && place++ % 2 == 0)
+            item.done = 1;
+    std::vector<QLRInternetDataItem> expected;
+    for (std::size_t index = 0; index < second.size(); ++index)
+        if (index >= kept.size() || index % 2 != 0)
+            expected.push_back(second[index]);
+    std::vector<std::uint8_t> settledCopy;
+    CPPtrStream again(static_cast<const void*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    // Whether a record breaks its fields depends on the old store alone, so this succeeds as before.
+    if (!RewriteInternetStore(again, held, 2, settledCopy))
+        std::abort();
+    const std::vector<QLRInternetDataItem> third = ReadAll(settledCopy, true);
+    if (third.size() != expected.size())
+        std::abort();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const QLRInternetDataItem& was = expected[index];
+        const QLRInternetDataItem& now = third[index];
+        // Both copies are written from the same held values, so even amounts and long labels agree
+        // exactly; only the file positions may differ.
+        if (std::memcmp(was.kind, now.kind, 4) != 0 || was.date != now.date ||
+            std::memcmp(&was.amount, &now.amount, sizeof was.amount) != 0)
+            std::abort();
+        if (was.noReconcile != now.noReconcile || was.markedAdded != now.markedAdded ||
+            std::memcmp(was.libelle, now.libelle, was.libelle[0] + 1u) != 0)
+            std::abort();
+    }
     return 0;
 }
